CSysInfoPOI should state what a search option does in one place. Today OnSearch spreads that over a numeric range check, a test for the two bound-based options, a case list of bare digits for the city code and a separate request switch. The display names and the offered options hang on the literals 3 and 4 in the GetOption overloads. A new or changed option can easily miss one of these spots and go out with a stale city code or no request. Bring these facts together per option. Requests, return values, names and list order must stay as they are.

I start from what OnSearch has to know about an option item. It must know whether the item can be searched, whether a centre point replaces the bound, whether the current city replaces the city code, and which request of the search control to send. The two GetOption overloads add two more facts: what the item is called, and whether it is offered in the list.

At present these facts live in separate constructs. The item is cast to int8_t and refused when it is below 0, above 11 or equal to POI_OPT_NONE. The bound rule compares against POI_OPT_NEARBY and POI_OPT_RANGE. The city rule is a switch whose labels are the bare digits 0, 1, 2, 3, 5, 6, 7 and 11, and a second switch picks the request. The names sit in kNames, which is indexed by the item's value, with a limit of 3 in one overload and a loop up to 4 in the other.

The weak spot is the city rule. Nothing in the digits tells a reader that 4, 9 and 10 are left out because detail, RGC and link requests pass no city code. If someone gives a new item a case in the request switch and raises the upper limit but forgets the digit list, the search still goes out, only with whatever cityCode the caller happened to pass. The compiler cannot help, because the switches run on an int8_t and both have a default.

So I want one row per option item, holding the item, its name or null, a flag for the bound, a flag for the city and the function that sends its request. OnSearch then looks up the row once and follows it. Adding a searchable option means adding one row, plus a send function if none of the existing ones fits, and the row cannot be read without seeing the bound and city columns.

I considered the smaller step of replacing the digits with enumerator names and leaving the switches alone. That makes the list readable, but an item's behaviour is still assembled from several places, and the names still depend on position. I also considered a table with only the flags beside the existing request switch. That leaves two structures to keep in step, which is the same problem in a milder form.

An array indexed directly by the item's value would avoid a search, but it needs a hole at POI_OPT_NONE and makes row order carry meaning, just as kNames does now. With the item stored in the row and a linear lookup, the position no longer decides which option a row describes. There are eleven rows and one lookup per search, so the cost of the loop does not matter.

For the send step I use plain functions that take the control and the parameters. Their bodies are the present case bodies with the same arguments in the same order. POI_OPT_NEARBY and POI_OPT_RANGE already share one case, so they share one function. I pass the parameters by non-const reference, because OnSearch hands the control members of a non-const object today and I do not want the rewrite to depend on whether every control method accepts const arguments.

The suggestion request needs some care. When the keyword is empty and the pending kind is APP_RESULT_SUGGEST, the present code cancels the request and returns 1 without sending anything. That branch moves whole into the suggestion function. It still runs after the city lookup, as it does now, so an empty keyword with useCurrentCity set and no current city available still returns 0 before the cancel is considered.

Refusal has to match for every 8-bit value. Value 8 is POI_OPT_NONE and is refused by name now; in the table it has no row, so the lookup gives null and OnSearch returns 0. Value 12 fails the upper limit now and finds no row later. Value 200 becomes negative through the int8_t cast now, and it finds no row either. In all three cases m_param and m_eOption are already stored before the check, and that order does not move.

A range search with centre (20000, 30000) and radius 5000 shows the accepted path. Under the present lines item 3 passes the range check, matches the bound test and gets the bound 15000, 25000, 25000, 35000. It then matches the digit 3, so the current city is read if useCurrentCity is set, and AreaSearchPOI is called with those corners. Under the new lines the POI_OPT_RANGE row has both flags set, so the same bound is computed, the same city lookup happens and the same AreaSearchPOI call follows.

An RGC search shows the opposite case. Item 9 is missing from the digit list, so no city lookup takes place today even with useCurrentCity set, and ReverseGeocodingSearch receives the truncated centre. Its row has both flags false, which gives the same path. This matters because a lookup that fails returns 0, so a wrongly set city flag on this row would make a search fail that works today.

GetOption for a single item can use the same rows. For POI_OPT_FORCED it gives the second name today and will give the name in that item's row. For POI_OPT_DETAIL, value 4, it returns 0 today because 4 is above 3; later it finds a row whose name is null and returns 0 as well, again without touching text. An item with no row at all takes the same exit. The list overload walks the rows and adds those with a name, so the order of the named rows is the order of the list: keyword, forced, nearby, range. Add takes a non-const reference, so I keep a local copy of the item.

No declaration has to change. The row type, the send functions and the lookup are needed only in this file, so they go into an unnamed namespace ahead of OnSearch. The signatures of OnSearch and both GetOption overloads stay, so their callers compile as before. The comment that ties kNames to the first four items becomes false and has to describe the new rule instead.

The existing tests call OnSearch with the range, suggestion, RGC and keyword items, and they should pass without modification. Beyond that, a useful test would walk every value from 0 to 255 and check that exactly 0 to 7 and 9 to 11 reach the control. It would also record, for each accepted item, whether the city was looked up. A second one should pin the four listed items in order, and check that GetOption for value 4 returns 0 and leaves a prefilled text alone. These checks fix the columns of the table, which is where a mistake would now be made.

@@ -3,7 +3,8 @@
  * result kind with one of its views. OnSearch works on its own copy, m_param, and fills in the
  * area and city code there, so GetParam shows the completed values. OnResult lets the view fetch
  * its record before handing it out. Separately, a subway table is parsed from JSON into counted
- * arrays that this object owns and frees.
+ * arrays that this object owns and frees. What each option item needs, sends and is called stands
+ * in one table, kOptions.
  */
 #include "CSysInfoPOI.h"
 
@@ -64,6 +65,104 @@
 
 CSysInfoPOI::~CSysInfoPOI() { ReleaseSubwayData(); }
 
+namespace {
+
+// The functions below send the requests of the option items. p is OnSearch's own copy, with the
+// bound and the city code already filled in.
+int SendKeyword(CSearchControl* sc, CSysInfoPOI_Param& p)
+{
+    return sc->OneSearch(p.requester, p.keyword, p.extra, p.cityCode, p.firstRecord, p.recordCount);
+}
+
+int SendForced(CSearchControl* sc, CSysInfoPOI_Param& p)
+{
+    return sc->ForceSearchPOI(p.requester, p.keyword, p.extra, p.cityCode, p.firstRecord, p.recordCount);
+}
+
+int SendNearbyCentre(CSearchControl* sc, CSysInfoPOI_Param& p)
+{
+    return sc->NearbyCenterSearch(p.requester, p.keyword, p.extra, p.cityCode, p.firstRecord, p.recordCount);
+}
+
+int SendArea(CSearchControl* sc, CSysInfoPOI_Param& p)
+{
+    _VDPoint lo = {p.bound[0], p.bound[1]};
+    _VDPoint hi = {p.bound[2], p.bound[3]};
+    return sc->AreaSearchPOI(p.requester, p.keyword, p.extra, lo, hi, p.cityCode, p.firstRecord, p.recordCount);
+}
+
+int SendDetail(CSearchControl* sc, CSysInfoPOI_Param& p)
+{
+    return sc->GetPOIDetail(p.requester, p.uid);
+}
+
+int SendBusLine(CSearchControl* sc, CSysInfoPOI_Param& p)
+{
+    return sc->GetBusLineDetail(p.requester, p.cityCode, p.uid);
+}
+
+int SendRoadTraffic(CSearchControl* sc, CSysInfoPOI_Param& p)
+{
+    return sc->ITSRoadSearch(p.requester, p.keyword, p.cityCode);
+}
+
+int SendSuggestion(CSearchControl* sc, CSysInfoPOI_Param& p)
+{
+    // An empty keyword while a suggestion request is pending cancels that request instead of
+    // sending another, and counts as success.
+    if (p.keyword.IsEmpty() && sc->GetPendingKind() == APP_RESULT_SUGGEST) {
+        sc->CancelRequest(E_HTTP_REQ_SEARCH);
+        return 1;
+    }
+    return sc->SuggestionSearch(p.requester, p.keyword, 0, p.cityCode);
+}
+
+int SendRgc(CSearchControl* sc, CSysInfoPOI_Param& p)
+{
+    _VPoint at = {VTruncToInt32(p.centreX), VTruncToInt32(p.centreY)};
+    return sc->ReverseGeocodingSearch(p.requester, at);
+}
+
+int SendLinks(CSearchControl* sc, CSysInfoPOI_Param& p)
+{
+    return sc->RecommandLinkSearch(p.requester);
+}
+
+struct tagSearchOption {
+    ESysInfoPOI_Option_Item item;
+    const char16_t* name;  // given out by GetOption; null keeps the item out of its list
+    bool usesBound;        // a centre replaces the bound passed in
+    bool usesCity;         // useCurrentCity replaces the city code passed in
+    int (*send)(CSearchControl* sc, CSysInfoPOI_Param& p);
+};
+
+// One row per item that can be searched; GetOption lists the named ones in this order.
+// POI_OPT_NONE has no row, so OnSearch refuses it like any unknown value.
+const tagSearchOption kOptions[] = {
+    {POI_OPT_KEYWORD, u"泛型搜索", false, true, SendKeyword},
+    {POI_OPT_FORCED, u"强制搜索", false, true, SendForced},
+    {POI_OPT_NEARBY, u"周边搜索", true, true, SendArea},
+    {POI_OPT_RANGE, u"范围搜索", true, true, SendArea},
+    {POI_OPT_DETAIL, nullptr, false, false, SendDetail},
+    {POI_OPT_BUS_LINE, nullptr, false, true, SendBusLine},
+    {POI_OPT_ROAD_TRAFFIC, nullptr, false, true, SendRoadTraffic},
+    {POI_OPT_SUGGESTION, nullptr, false, true, SendSuggestion},
+    {POI_OPT_RGC, nullptr, false, false, SendRgc},
+    {POI_OPT_LINKS, nullptr, false, false, SendLinks},
+    {POI_OPT_NEARBY_CENTRE, nullptr, false, true, SendNearbyCentre},
+};
+
+// The row of an item, or null when it has none.
+const tagSearchOption* FindOption(ESysInfoPOI_Option_Item item)
+{
+    for (const tagSearchOption& option : kOptions)
+        if (option.item == item)
+            return &option;
+    return nullptr;
+}
+
+} // namespace
+
 // Stores parameters and option before checking them, so a refused search still replaces m_param
 // and m_eOption. Null parameters are the exception: they change nothing.
 int CSysInfoPOI::OnSearch(CSysInfoPOI_Param* param, ESysInfoPOI_Option_Item item)
@@ -72,8 +171,8 @@
         return 0;
     m_param = *param;
     m_eOption = item;
-    int8_t it = (int8_t)item;
-    if (it < 0 || it > 11 || it == POI_OPT_NONE)
+    const tagSearchOption* option = FindOption(item);
+    if (!option)
         return 0;
     CSearchControl* sc = UiSearchControl();
     if (!sc)
@@ -82,63 +181,21 @@
     // A centre with both coordinates non-zero replaces the caller's bound by a square: centre
     // (20000, 30000) with radius 5000 gives 15000, 25000, 25000, 35000. If either coordinate is 0,
     // the bound passed in is used as it is.
-    if ((it == POI_OPT_NEARBY || it == POI_OPT_RANGE) && p.centreX != 0 && p.centreY != 0) {
+    if (option->usesBound && p.centreX != 0 && p.centreY != 0) {
         double r = (double)p.radius;
         p.bound[0] = p.centreX - r;
         p.bound[1] = p.centreY - r;
         p.bound[2] = p.centreX + r;
         p.bound[3] = p.centreY + r;
     }
-    switch (it) {
-    case 0: case 1: case 2: case 3: case 5: case 6: case 7: case 11:
-        // The current city overrides the code passed in; if it cannot be found, the search is not
-        // sent.
-        if (p.useCurrentCity) {
-            tag_CityQueryRst city;
-            if (!sc->GetCurrentCityInfo(city))
-                return 0;
-            p.cityCode = city.code;
-        }
-        break;
-    default:
-        break;
-    }
-    switch (it) {
-    case POI_OPT_KEYWORD:
-        return sc->OneSearch(p.requester, p.keyword, p.extra, p.cityCode, p.firstRecord, p.recordCount);
-    case POI_OPT_FORCED:
-        return sc->ForceSearchPOI(p.requester, p.keyword, p.extra, p.cityCode, p.firstRecord, p.recordCount);
-    case POI_OPT_NEARBY_CENTRE:
-        return sc->NearbyCenterSearch(p.requester, p.keyword, p.extra, p.cityCode, p.firstRecord, p.recordCount);
-    case POI_OPT_NEARBY:
-    case POI_OPT_RANGE: {
-        _VDPoint lo = {p.bound[0], p.bound[1]};
-        _VDPoint hi = {p.bound[2], p.bound[3]};
-        return sc->AreaSearchPOI(p.requester, p.keyword, p.extra, lo, hi, p.cityCode, p.firstRecord, p.recordCount);
-    }
-    case POI_OPT_DETAIL:
-        return sc->GetPOIDetail(p.requester, p.uid);
-    case POI_OPT_BUS_LINE:
-        return sc->GetBusLineDetail(p.requester, p.cityCode, p.uid);
-    case POI_OPT_ROAD_TRAFFIC:
-        return sc->ITSRoadSearch(p.requester, p.keyword, p.cityCode);
-    case POI_OPT_SUGGESTION:
-        // An empty keyword while a suggestion request is pending cancels that request instead of
-        // sending another, and counts as success.
-        if (p.keyword.IsEmpty() && sc->GetPendingKind() == APP_RESULT_SUGGEST) {
-            sc->CancelRequest(E_HTTP_REQ_SEARCH);
-            return 1;
-        }
-        return sc->SuggestionSearch(p.requester, p.keyword, 0, p.cityCode);
-    case POI_OPT_RGC: {
-        _VPoint at = {VTruncToInt32(p.centreX), VTruncToInt32(p.centreY)};
-        return sc->ReverseGeocodingSearch(p.requester, at);
-    }
-    case POI_OPT_LINKS:
-        return sc->RecommandLinkSearch(p.requester);
-    default:
-        return 0;
-    }
+    // The current city overrides the code passed in; if it cannot be found, the search is not sent.
+    if (option->usesCity && p.useCurrentCity) {
+        tag_CityQueryRst city;
+        if (!sc->GetCurrentCityInfo(city))
+            return 0;
+        p.cityCode = city.code;
+    }
+    return option->send(sc, p);
 }
 
 // A kind's position in kKinds is its index in m_views, so the order must match. Kind 12 shares
@@ -164,22 +221,24 @@
     return view;
 }
 
-// kNames is indexed by the item's value, so its order must follow the first four option items.
-// Above 3, text stays unchanged.
+// Gives the name from the item's row in kOptions. For an item without a row or without a name,
+// text stays unchanged.
 int CSysInfoPOI::GetOption(ESysInfoPOI_Option_Item item, CVString& text)
 {
-    static const char16_t* kNames[4] = {u"泛型搜索", u"强制搜索", u"周边搜索", u"范围搜索"};
-    if ((int)item > 3)
-        return 0;
-    text = CVString((const unsigned short*)kNames[item]);
+    const tagSearchOption* option = FindOption(item);
+    if (!option || !option->name)
+        return 0;
+    text = CVString((const unsigned short*)option->name);
     return 1;
 }
 
 int CSysInfoPOI::GetOption(CVArray<ESysInfoPOI_Option_Item, ESysInfoPOI_Option_Item&>& items)
 {
     items.RemoveAll();
-    for (int i = 0; i < 4; ++i) {
-        ESysInfoPOI_Option_Item it = (ESysInfoPOI_Option_Item)i;
+    for (const tagSearchOption& option : kOptions) {
+        if (!option.name)
+            continue;
+        ESysInfoPOI_Option_Item it = option.item;
         items.Add(it);
     }
     return 1;
